The storage rules test checks how listing replies are read, but not how the entries of several pages are gathered. Please cover that: an entry named again by a later page must appear once, a file and a folder of the same name must both stay, and a listing that has reached its limit must refuse a further new entry and say so. Otherwise duplicated or endless listings could slip in unnoticed.

The comment above TstStorageRules says that only parsing and formatting functions are called here, and that matches the gap. storage_listing.h also declares ListingEntries, which does neither: it collects the pages of a listing, keeps one entry per line of the "DIR" reply and stops at kMaxListingEntries. The davListing slot ends by comparing storageDirReply(read) for one reply, so it has no second page in which a name could come back. A fault in the collecting step would pass through this test unseen.

I want two slots after davListing, one for repeated entries and one for the limit. A data-driven pair suits a table of texts, but here the interesting input is a sequence of add calls, and the limit case needs 50000 generated entries. Squeezing both into columns would make the rows harder to read than the calls themselves. The consequence is that the comment above the class has to change: it should say that these two slots have no `_data` slot and run once, and it should no longer claim that only parsing and formatting happen here.

For the repeated case, the first page holds the file "a.jpg" and the folder "sub". The second page holds the folder "sub" and "a.jpg" again, then a file also called "sub", and then "z.jpg". Today no check in these places sees such a pair of pages, so a collector that kept duplicates would go unnoticed. With the new slot, the reply must be "sub/", "a.jpg", "sub" and "z.jpg", each ended by CR LF. The file "sub" matters because the header promises uniqueness per reply line, and "sub/" and "sub" are different lines. Comparing through storageDirReply checks exactly the text that the user's listing is built from. Both add calls must return true, because leaving out a repeat is not the same as running out of room.

For the limit, one page is filled with kMaxListingEntries distinct names, the numbers from 0 to 49999. That add must return true, since nothing is left out, and the size must equal the constant. A second page with the single name "one more" must return false, the size must stay the same, and the new entry must not be among the entries. This pins both sides of the bound: an off-by-one in either direction fails one of the checks. Using the constant instead of a literal keeps the test valid if the limit is ever changed.

I leave one case out on purpose. The header does not settle whether a page holding only repeats returns true once the listing is full, because the repeat could be read as an entry left out. Pinning an answer would turn a guess into a rule. The order of entries() is not compared directly either; the first slot only fixes the order of the reply. No new include is needed, because storage_listing.h declares ListingEntries, the constant and storageDirReply, and it brings in RemoteEntry.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // Each pair of slots below is a Qt data-driven test: the `_data` slot fills a table of named rows,
-// and the slot of the same name runs once per row, reading the columns back with QFETCH. Only
-// parsing and formatting functions are called here. No server is contacted.
+// and the slot of the same name runs once per row, reading the columns back with QFETCH. The two
+// slots on gathering a listing's pages have no `_data` slot and run once. Only code that parses,
+// gathers and formats is called here. No server is contacted.
 class TstStorageRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void s3Listing();
     void davListing_data();
     void davListing();
+    void repeatedEntries();
+    void fullListing();
     void errors_data();
     void errors();
     void serverWords_data();
@@ -307,6 +310,33 @@
     QCOMPARE(storageDirReply(read), entries);
 }
 
+// A later page may name entries of an earlier one again; each line of the DIR reply is still there
+// once. The folder "sub/" and the file "sub" are two different lines, so both stay.
+void TstStorageRules::repeatedEntries()
+{
+    ListingEntries listing;
+    QVERIFY(listing.add({{u"a.jpg"_s, false}, {u"sub"_s, true}}));
+    QVERIFY(listing.add({{u"sub"_s, true}, {u"a.jpg"_s, false}, {u"sub"_s, false}, {u"z.jpg"_s, false}}));
+    QCOMPARE(storageDirReply(listing.entries()), u"sub/\r\na.jpg\r\nsub\r\nz.jpg\r\n"_s);
+}
+
+// A listing takes exactly kMaxListingEntries entries. The next new one is left out, and add() says
+// so.
+void TstStorageRules::fullListing()
+{
+    QList<RemoteEntry> page;
+    for (qsizetype i = 0; i < kMaxListingEntries; ++i)
+        page.append(RemoteEntry{QString::number(i), false});
+    ListingEntries listing;
+    QVERIFY(listing.add(page));
+    QCOMPARE(listing.entries().size(), kMaxListingEntries);
+
+    const RemoteEntry extra{u"one more"_s, false};
+    QVERIFY(!listing.add(QList<RemoteEntry>{extra}));
+    QCOMPARE(listing.entries().size(), kMaxListingEntries);
+    QVERIFY(!listing.entries().contains(extra));
+}
+
 // Rows give the HTTP status, body, content type, whether the request went to S3, the expected
 // FtpError (as an int, for QFETCH) and a fragment of the message. Only a bad S3 signature, an
 // unknown S3 key or a WebDAV 401 map to LogOnRefused; the other rows map to ServerRefused.
